noisy_a and noisy_bt build a whole noisy matrix one row after another on the calling thread. On a machine with many cores that leaves most of the processor idle, although one row's noise needs nothing from any other row. Matrices with many rows should be built on several hardware threads at once, so that attempts and the checks that rely on these reference matrices finish sooner. The returned bytes and their row order must stay exactly as they are, and small matrices should not pay for starting threads.

Today noisy_a reserves a.size() bytes, then walks i from 0 to shape.m - 1, calls noisy_row for each row and appends the result to out. noisy_bt does the same over shape.n rows, with a shared zero_row as the raw input. Both loops run on the calling thread, so the time grows with the number of rows however many cores the machine has.

Nothing in these loops forces that order. Each call to noisy_row takes its own row index, the key, the rank, the finished pair tables and a read-only span. No call uses the result of an earlier one. The only thing that ties the rows together is the append, because insert at out.end() places a row correctly only if all earlier rows are already there. If out has its full size from the start, row i can go straight to offset i * k, and the rows can be computed in any order.

I put this into one helper in the anonymous namespace, collect_rows, which takes the row count, k and a callable that returns row i. Both matrix functions have the same loop, so two separate threaded versions would only duplicate the delicate part. Threading inside noisy_row instead would split much smaller pieces of work, and it would also affect evaluate_tile.cpp, which calls noisy_row directly for selected rows. I leave the pair tables sequential: they are built once per matrix, so they are probably a small share of the work when there are many rows.

The helper splits the rows into contiguous blocks. The number of blocks is rows / 64, clamped between 1 and the hardware thread count. The constant 64 is a judgement about when another thread is worth starting, not a measured optimum. hardware_concurrency may return 0 when it does not know the count, so I raise that to 1 first; otherwise the upper bound of std::clamp would be below its lower bound. Block b covers the rows from rows * b / blocks up to, but not including, rows * (b + 1) / blocks, so neighbouring blocks meet exactly and the last one ends at rows.

Take 200 rows with k = 64 on a machine that reports 8 hardware threads. Today one thread appends rows 0 to 199 and returns 12800 bytes. With the helper, 200 / 64 gives 3 blocks: rows 0 to 65, 66 to 132 and 133 to 199. Row 66 is written at offset 4224, which is exactly where the append puts it today, so the 12800 bytes are the same. With 100 rows the division gives 1, and the whole matrix is still built on the calling thread without starting another one.

The calling thread fills block 0 itself, and std::async handles the others. I prefer std::async to bare std::thread objects because noisy_row can throw, and an exception that escapes a std::thread function terminates the process. A future stores the exception, and get rethrows it to the caller. If block 0 throws first, the vector of futures is destroyed during unwinding, and each destructor waits for its running task. The futures are declared after out and fill_block, so no task outlives the data it refers to.

The launch policy allows both async and deferred. With async alone, a failure to start a thread raises std::system_error, which would be a new way for these functions to fail. With deferred also allowed, such a block can instead run on the calling thread when get is called. The matrix is then still complete, only slower to build.

The blocks write to disjoint ranges of out, and distinct std::int8_t elements are separate memory locations, so no lock is needed. The pair tables, the key and zero_row are only read. The digest function underneath must be safe to call concurrently. It probably is, since it takes its data and key as arguments and the same library hashes chunks in parallel, but that should be checked before relying on it.

Empty matrices keep working. With 0 rows there is one block with an empty range, and the result is an empty vector. With k = 0 the callable still runs for every row, so whatever noisy_row refuses is still refused. The size check in noisy_a stays ahead of the allocation, so rows * k equals a.size() there. Declarations and callers need no change; the comment at the top of the file should mention the threads.

A test should compare noisy_a and noisy_bt with matrices assembled row by row from noisy_row. Row counts of 1, 127, 128 and 200 cover a single block, both sides of the point where a second block becomes possible, and an uneven split. On a machine with one hardware thread these all use one block, so the comparison only exercises the split on multi-core machines. The test should pin down the bytes and leave timing out, because timing depends on the machine.

@@ -3,7 +3,8 @@
  * every column c gets a fixed pair of indices (pa, pb) below rank, and every row gets a rank-long
  * vector of small values. The noise in column c of a row is the difference of that row's vector at
  * pa and at pb. Both tables hash 64-byte noise_message blocks under the same key and tag, and
- * noisy_row adds their result to the raw bytes.
+ * noisy_row adds their result to the raw bytes. No row depends on another, so noisy_a and noisy_bt
+ * build large matrices on several threads.
  */
 #include "zk_pow/reference/noise.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <quarn_blake3/hasher.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <future>
+#include <thread>
 
 namespace zk_pow::reference {
 namespace {
@@ -23,6 +27,37 @@
 std::uint32_t load_le32(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// A further thread is started only when every block still gets at least this many rows.
+constexpr std::uint64_t kMinBlockRows = 64;
+
+// Builds a row-major rows x k matrix, where make_row(i) returns the k bytes of row i. The rows are
+// split into contiguous blocks, at most one per hardware thread. make_row is called concurrently
+// and must depend on i alone, so the bytes are the same for any number of blocks.
+template <class MakeRow>
+std::vector<std::int8_t> collect_rows(std::uint64_t rows, std::uint64_t k, const MakeRow& make_row) {
+  std::vector<std::int8_t> out(rows * k);
+  // hardware_concurrency() is 0 when the number of threads is unknown.
+  const std::uint64_t threads = std::max<std::uint64_t>(std::thread::hardware_concurrency(), 1);
+  const std::uint64_t blocks = std::clamp<std::uint64_t>(rows / kMinBlockRows, 1, threads);
+  const auto fill_block = [&](std::uint64_t block) {
+    const std::uint64_t end = rows * (block + 1) / blocks;
+    for (std::uint64_t i = rows * block / blocks; i < end; ++i) {
+      const std::vector<std::int8_t> row = make_row(i);
+      std::copy(row.begin(), row.end(), out.data() + i * k);
+    }
+  };
+  // The calling thread fills block 0. Allowing deferred lets a block run inside get() when no
+  // further thread can be started; get() also passes on an exception from its block.
+  std::vector<std::future<void>> others;
+  others.reserve(blocks - 1);
+  for (std::uint64_t block = 1; block < blocks; ++block) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, fill_block, block));
+  }
+  fill_block(0);
+  for (auto& other : others) other.get();
+  return out;
 }
 
 void require_rank(std::uint64_t rank) {
@@ -116,27 +151,19 @@
 std::vector<std::int8_t> noisy_a(std::span<const std::int8_t> a, const Shape& shape, const Key& attempt_key) {
   require(a.size() == shape.m * shape.k, "A must hold m*k bytes");
   const NoisePairs pairs = noise_pairs(attempt_key, shape.k, shape.rank, NoiseTag::A);
-  std::vector<std::int8_t> out;
-  out.reserve(a.size());
-  for (std::uint64_t i = 0; i < shape.m; ++i) {
+  return collect_rows(shape.m, shape.k, [&](std::uint64_t i) {
     // Row i's noise uses i itself as the row index, under the attempt key.
-    const auto row = noisy_row(a.subspan(i * shape.k, shape.k), i, attempt_key, shape.rank, pairs, NoiseTag::A);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+    return noisy_row(a.subspan(i * shape.k, shape.k), i, attempt_key, shape.rank, pairs, NoiseTag::A);
+  });
 }
 
 // B^T is all zero bytes, so each noisy row is pure noise keyed by b_seed.
 std::vector<std::int8_t> noisy_bt(const Shape& shape, const Key& b_seed) {
   const NoisePairs pairs = noise_pairs(b_seed, shape.k, shape.rank, NoiseTag::B);
   const std::vector<std::int8_t> zero_row(shape.k, 0);
-  std::vector<std::int8_t> out;
-  out.reserve(shape.n * shape.k);
-  for (std::uint64_t j = 0; j < shape.n; ++j) {
-    const auto row = noisy_row(zero_row, j, b_seed, shape.rank, pairs, NoiseTag::B);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  return collect_rows(shape.n, shape.k, [&](std::uint64_t j) {
+    return noisy_row(zero_row, j, b_seed, shape.rank, pairs, NoiseTag::B);
+  });
 }
 
 }  // namespace zk_pow::reference
